Loading a voice or a linear weight reads tensor data before making checks that the file's tensor table or header already settles. A voice file made for another model is fully loaded, and projected if it holds latents, before its `model_ext` is compared, so the user may be told about a missing speaker projection instead. A bad baked-in voice is noticed only after the ones before it are projected, and a plain weight requested in a block format is read twice. Settle these checks before reading tensor data. Keep message texts; when several faults coincide, a different one may be reported.

The common weakness here is the order of work. `load_voice_emb`, `load_config_voices` and `fetch_linear` all have a store that knows each tensor's name, type and shape without reading its data, yet they fetch first and compare afterwards. Nothing they return is wrong when everything fits. The cost appears when something does not fit, and in one case even when it does.

In `load_voice_emb`, the chosen tensor is fetched, its rank is checked, latents go through `project_latents`, and only then does the `accepted_ext` block read the header and call `check_model_ext`. That check decides whether the voice belongs to this model at all, so it should be the first question asked once the file has opened.

This order also produces a misleading message. Take a voice file with `speaker_wavs` of shape [32, 2000] and `model_ext` "b", loaded with the accepted list ["a"] and a null `speaker_proj`. Today 64,000 floats are fetched and transposed, and then the user reads that the checkpoint has no speaker projection and that a GGUF should be regenerated. Following that advice does not help, because the voice was made for a different model. With the check moved ahead, the same input gives the message that `model_ext` 'b' is not one of the configured `embeddings_ext`, and the tensor is never fetched.

`load_config_voices` has the same problem across voices. It looks up, fetches and projects one voice before it looks at the next. If a config lists three voices and the third is stored as [2, 32, 100], the first two are projected and then thrown away when the third is refused, because its batch size is not 1. The shape that condemns it is available from `root.shape` at the start.

`fetch_linear` wastes work even on success. For any kind other than `kF32` it calls `get_raw`, looks at the returned type, and discards the bytes if the type is plain. It then calls `get`, which reads the same tensor again. For a (4, 64) weight stored as f32 and requested as `kQ8_0`, that is 1024 bytes read as raw data and the same 1024 bytes read once more. A GGUF store copies what it returns as stored into a block reserved for the whole file, so the discarded copy probably takes up room there too.

I will therefore split voice loading into two steps. A small `VoiceTensor` record holds the name, the stored shape and whether the tensor is latents. `plan_file_voice` and `plan_config_voice` fill it from the table and make every check the table can answer. `read_voice` then fetches the tensor, adds the batch axis if needed and applies the projection. The two planners stay separate because their rules differ: a voice file may have any batch size, while a baked-in voice must have 1.

The projection checks need a form that works without a tensor. `check_projection` takes the channel count, the label and the projection pointer, and returns the two existing messages unchanged. For stored latents the channel axis is the second from the end, so [32, 2000] and [1, 32, 2000] both give 32 before any batch axis is added. `project_latents` uses the same function with `latents.dim(1)`, which is the axis its transpose moves to the end. As a result it also refuses unsuitable latents before making the contiguous copy, and its rank check still comes first.

A smaller alternative would be to move only the `accepted_ext` block up. That fixes the misleading message, but an unsuitable rank or channel count would still be found after a full read, and baked-in voices would not benefit. I could also have the loaders keep calling `project_latents` after planning, which would be correct but would repeat checks already made. Moving the transpose and the forward pass into `apply_speaker_proj` lets all three paths share the arithmetic, so the resulting embeddings stay the same.

For `fetch_linear` I will ask the store for the type with `dtype` on the full name, and call `get_raw` only when that type has more than one element per block. The shape comparison moves ahead of the read and keeps its text. A plain type goes straight to `get`. So does a missing name, since `dtype` gives nothing for it, and `get` fails with the same "not found" wording that the weight store documents for `get_raw`. A safetensors store returns no raw tensor, so I keep the test on `raw` and fall through to `get` if it is empty.

One consequence for callers is which fault is reported when a file has several. A voice file with a foreign `model_ext` is now refused for that even if its tensor is also unusable or the file has no tensors. A tensor with an unsuitable rank is refused for its shape before a failure to read or convert it can occur. Among baked-in voices, a later voice that the table already rules out is reported ahead of a read failure in an earlier one. Each of these calls fails today as well, with the message of another of its faults.

Another small effect concerns the record of fetched names. A block weight of the wrong shape is now refused before `get_raw`, so its name no longer counts as used. The caller receives an error in that case, and I do not expect anyone to go on to check for unused tensors afterwards. On success, the names are recorded by `get` or `get_raw` as before.

The order of the baked-in voices must stay the config's order, and the first voice the table rules out must still be the one named. Collecting the plans in a vector of name and `VoiceTensor` pairs and then walking that vector keeps both properties. Nothing partial is returned, because a failure in either loop leaves the function with the error. The cost is a short list of names and shapes held in memory, which is negligible next to the tensors.

`read_voice` dereferences `speaker_proj` for latents, which is safe only because a plan with `latents` set has passed `check_projection`. I will state that in a comment beside the dereference. The opening comment that describes how the loaders work needs a new wording, and so does the remark in `load_speaker_proj` about who reports an absent projection.

Tests should pin the new precedence: a voice file with a rejected `model_ext` and `speaker_wavs`, loaded without a projection, must fail with the `model_ext` message. A config whose last voice has too many channels should leave the earlier voices' tensors in the store's `unused_names()`, which shows that nothing was fetched. For `fetch_linear`, a wrong shape on a block weight should give the same text as now and leave the name unused. A plain weight requested in a block format should still come back quantised to that kind.

@@ -2,7 +2,7 @@
  * Opens model checkpoints and voice files and turns them into weights and voice embeddings. Tensor
  * names pass through remap_key while a checkpoint is opened, so later lookups use the renamed
  * spelling. The speaker projection is loaded from that checkpoint and then passed to the two voice
- * loaders, which share project_latents to turn speaker latents into embeddings. Voice catalogs are
+ * loaders, which check a voice against the tensor table before reading its data. Voice catalogs are
  * a separate path: a text of one JSON record per line becomes a list of names and file paths,
  * without opening those files. Failures come back as results whose messages name the file, voice
  * or line concerned where it is known.
@@ -44,6 +44,13 @@
                                                  "codec.downsample."};
 
 constexpr uint64_t kMaxVoiceHeaderBytes = 100ull * 1024 * 1024;
+
+// A voice tensor that passed every check the tensor table allows. Its data has not been read yet.
+struct VoiceTensor {
+  std::string name;      // the full name in the store
+  tensor::Shape shape;   // as stored, with two or three dimensions
+  bool latents = false;  // true when the speaker projection has to be applied
+};
 
 // A path as text for messages, with bytes that are not UTF-8 replaced by
 // U+FFFD.
@@ -86,6 +93,12 @@
   return static_cast<int64_t>(v);
 }
 
+// More than one element per block marks a block-quantized type.
+bool is_block_format(tensor::DType type) {
+  const auto info = tensor::dtype_info(type);
+  return info && info->block_elems > 1;
+}
+
 // The last member named `key` of an object (a later key replaces an earlier
 // one), or nullptr.
 const json::Value* find_last(const json::Value& object, std::string_view key) {
@@ -98,6 +111,101 @@
     if (m.key.as_string() == key) found = &m.value;
   }
   return found;
+}
+
+// Whether latents with this many channels can go through the projection. It takes the count and not
+// a tensor, so that it can be asked before any data is read.
+Status check_projection(int64_t channels, std::string_view label, const tensor::Linear* speaker_proj) {
+  if (speaker_proj == nullptr) {
+    return base::unexpected(Error::invalid_data(
+        std::string(label) + " holds `speaker_wavs` latents, but this checkpoint has no speaker projection (`" +
+        std::string(kSpeakerProjName) +
+        "`) to turn them into a voice embedding. A GGUF written by an older `quantize --no-codec-encoder` "
+        "dropped it: regenerate the GGUF from the safetensors checkpoint, or use a precomputed `emb` voice."));
+  }
+  const int64_t k = speaker_proj->in_features();
+  // Checked here so that the message can name the voice as well as both widths.
+  if (channels != k) {
+    return base::unexpected(Error::invalid_data("`speaker_wavs` in " + std::string(label) + " has " +
+                                                std::to_string(channels) +
+                                                " channels but the speaker projection takes " + std::to_string(k)));
+  }
+  return {};
+}
+
+// Latents (B, C, T) that passed check_projection to embeddings (B, T, out_features), one embedding
+// vector per time step.
+Result<tensor::Tensor> apply_speaker_proj(const tensor::Tensor& latents, const tensor::Linear& speaker_proj) {
+  // Moves channels to the last axis, (B, C, T) to (B, T, C), because the projection works on that
+  // axis.
+  ASSIGN_OR_RETURN(tensor::Tensor swapped, latents.transpose(1, 2));
+  ASSIGN_OR_RETURN(swapped, swapped.contiguous());
+  ASSIGN_OR_RETURN(tensor::Tensor emb, speaker_proj.forward(swapped));
+  return emb;
+}
+
+// Picks the tensor of a voice file and checks its shape, reading no tensor data.
+Result<VoiceTensor> plan_file_voice(const tensor::WeightStore& store, const std::string& label,
+                                    const tensor::Linear* speaker_proj) {
+  const std::vector<std::string> names = store.names();
+  if (names.empty()) return base::unexpected(Error::invalid_data("no tensors found in " + label));
+  // "emb", else the latents, else the smallest name (names() is in byte order). Only
+  // "speaker_wavs" is taken as latents; any other tensor counts as a finished embedding.
+  VoiceTensor voice;
+  voice.name = names.front();
+  if (store.contains("emb")) {
+    voice.name = "emb";
+  } else if (store.contains("speaker_wavs")) {
+    voice.name = "speaker_wavs";
+    voice.latents = true;
+  }
+  const std::optional<tensor::Shape> shape = store.shape(voice.name);
+  if (!shape) {
+    return base::unexpected(Error::from_tensor_error(tensor::Error::context(
+        "voice tensor not found", tensor::Error::msg("tensor '" + voice.name + "' not found"))));
+  }
+  const int rank = shape->rank();
+  if (rank != 2 && rank != 3) {
+    return base::unexpected(Error::invalid_data("voice tensor `" + voice.name + "` in " + label + " has shape " +
+                                                shape_text(*shape) + ", expected two or three dimensions"));
+  }
+  // Channels are the axis before the last, with or without a batch axis in front.
+  if (voice.latents) {
+    RETURN_IF_ERROR(check_projection((*shape)[rank - 2], label, speaker_proj));
+  }
+  voice.shape = *shape;
+  return voice;
+}
+
+// The same for a baked-in voice, which is always latents. Stricter on the shape: a
+// three-dimensional tensor must have a batch size of 1.
+Result<VoiceTensor> plan_config_voice(const tensor::WeightPath& root, const VoiceConfig& v,
+                                      const tensor::Linear* speaker_proj) {
+  const std::string label = "baked-in voice " + json::quote(v.name);
+  const std::optional<tensor::Shape> shape = root.shape(v.prefix);
+  if (!shape) {
+    return base::unexpected(Error::invalid_data(label + ": tensor `" + v.prefix + "` not found in the weights"));
+  }
+  const int rank = shape->rank();
+  if (rank != 2 && (rank != 3 || (*shape)[0] != 1)) {
+    return base::unexpected(Error::invalid_data(label + ": tensor `" + v.prefix + "` has shape " +
+                                                shape_text(*shape) + ", expected [C, T] or [1, C, T]"));
+  }
+  RETURN_IF_ERROR(check_projection((*shape)[rank - 2], label, speaker_proj));
+  return VoiceTensor{root.full_name(v.prefix), *shape, true};
+}
+
+// Reads a planned voice into an embedding with three dimensions.
+Result<tensor::Tensor> read_voice(const tensor::WeightStore& store, const VoiceTensor& voice,
+                                  const tensor::Linear* speaker_proj) {
+  ASSIGN_OR_RETURN(tensor::Tensor t, store.get(voice.name, voice.shape));
+  // A missing batch axis is added in front: (40, 16) becomes (1, 40, 16).
+  if (t.rank() == 2) {
+    ASSIGN_OR_RETURN(t, t.unsqueeze(0));
+  }
+  if (!voice.latents) return t;
+  // Not null: latents are planned only after check_projection has accepted them.
+  return apply_speaker_proj(t, *speaker_proj);
 }
 
 }  // namespace
@@ -165,20 +273,19 @@
   // differs from the requested kind. This avoids a second lossy conversion. A request for kF32
   // skips this route.
   if (kind != tensor::DType::kF32) {
-    ASSIGN_OR_RETURN(std::optional<tensor::RawTensor> raw, path.get_raw(leaf));
-    if (raw) {
-      const auto info = tensor::dtype_info(raw->type);
-      // More than one element per block marks a block-quantized type. Plain types fall through and
-      // are fetched as a tensor, then quantized to the requested kind.
-      if (info && info->block_elems > 1) {
-        // get_raw is not told the expected shape, unlike get below, so it has to be compared here
-        // before the blocks are wrapped.
-        if (!(raw->shape == shape)) {
-          return tensor::fail("shape mismatch for tensor '" + path.full_name(leaf) + "': expected " +
-                              shape.to_string() + ", found " + raw->shape.to_string());
-        }
-        return tensor::Linear::from_blocks(raw->type, out, in, std::move(raw->data), raw->nbytes);
+    // Looking up the type reads no data. Plain types fall through and are fetched once, as a tensor,
+    // then quantized to the requested kind. A missing name falls through too, and get reports it.
+    const std::optional<tensor::DType> stored = path.store().dtype(path.full_name(leaf));
+    if (stored && is_block_format(*stored)) {
+      // get_raw is not told the expected shape, unlike get below, so it has to be compared here
+      // before the blocks are read.
+      const std::optional<tensor::Shape> found = path.shape(leaf);
+      if (found && !(*found == shape)) {
+        return tensor::fail("shape mismatch for tensor '" + path.full_name(leaf) + "': expected " +
+                            shape.to_string() + ", found " + found->to_string());
       }
+      ASSIGN_OR_RETURN(std::optional<tensor::RawTensor> raw, path.get_raw(leaf));
+      if (raw) return tensor::Linear::from_blocks(raw->type, out, in, std::move(raw->data), raw->nbytes);
     }
   }
   ASSIGN_OR_RETURN(tensor::Tensor w, path.get(leaf, shape));
@@ -195,28 +302,9 @@
     return base::unexpected(Error::from_tensor_error(tensor::Error::msg(
         "speaker latents must have three dimensions (B, C, T), got " + latents.shape_string())));
   }
-  // Moves channels to the last axis, (B, C, T) to (B, T, C), because the projection works on that
-  // axis.
-  ASSIGN_OR_RETURN(tensor::Tensor swapped, latents.transpose(1, 2));
-  ASSIGN_OR_RETURN(swapped, swapped.contiguous());
-  if (speaker_proj == nullptr) {
-    return base::unexpected(Error::invalid_data(
-        std::string(label) + " holds `speaker_wavs` latents, but this checkpoint has no speaker projection (`" +
-        std::string(kSpeakerProjName) +
-        "`) to turn them into a voice embedding. A GGUF written by an older `quantize --no-codec-encoder` "
-        "dropped it: regenerate the GGUF from the safetensors checkpoint, or use a precomputed `emb` voice."));
-  }
-  const int64_t c = swapped.dim(2);
-  const int64_t k = speaker_proj->in_features();
-  // Checked here so that the message can name the voice as well as both widths.
-  if (c != k) {
-    return base::unexpected(Error::invalid_data("`speaker_wavs` in " + std::string(label) + " has " +
-                                                std::to_string(c) + " channels but the speaker projection takes " +
-                                                std::to_string(k)));
-  }
-  // The result is (B, T, out_features), one embedding vector per time step.
-  ASSIGN_OR_RETURN(tensor::Tensor emb, speaker_proj->forward(swapped));
-  return emb;
+  // Comes before the transpose, so that unsuitable latents are refused without being copied.
+  RETURN_IF_ERROR(check_projection(latents.dim(1), label, speaker_proj));
+  return apply_speaker_proj(latents, *speaker_proj);
 }
 
 Result<tensor::Tensor> load_voice_emb(const std::filesystem::path& path,
@@ -224,36 +312,8 @@
                                       const tensor::Linear* speaker_proj) {
   ASSIGN_OR_RETURN(auto store, tensor::WeightStore::open_safetensors(path.native()));
   const std::string label = "voice file " + display(path);
-  const std::vector<std::string> names = store->names();
-  if (names.empty()) return base::unexpected(Error::invalid_data("no tensors found in " + label));
-  // "emb", else the latents, else the smallest name (names() is in byte order).
-  std::string chosen = names.front();
-  // Set only for "speaker_wavs". With "emb", or a fallback to the first name, the tensor is taken
-  // as a finished embedding and no projection is needed. If a file holds both, "emb" wins.
-  bool latents = false;
-  if (store->contains("emb")) {
-    chosen = "emb";
-  } else if (store->contains("speaker_wavs")) {
-    chosen = "speaker_wavs";
-    latents = true;
-  }
-  const std::optional<tensor::Shape> shape = store->shape(chosen);
-  if (!shape) {
-    return base::unexpected(Error::from_tensor_error(
-        tensor::Error::context("voice tensor not found", tensor::Error::msg("tensor '" + chosen + "' not found"))));
-  }
-  ASSIGN_OR_RETURN(tensor::Tensor t, store->get(chosen, *shape));
-  // A missing batch axis is added in front: (40, 16) becomes (1, 40, 16). Three-dimensional
-  // tensors keep whatever batch size they have.
-  if (t.rank() == 2) {
-    ASSIGN_OR_RETURN(t, t.unsqueeze(0));
-  } else if (t.rank() != 3) {
-    return base::unexpected(Error::invalid_data("voice tensor `" + chosen + "` in " + label + " has shape " +
-                                                shape_text(*shape) + ", expected two or three dimensions"));
-  }
-  if (latents) {
-    ASSIGN_OR_RETURN(t, project_latents(t, label, speaker_proj));
-  }
+  // The model check comes before any look at the tensors, so a voice made for another model is
+  // refused as such and not for a shape or a missing projection.
   // Without a list the check is skipped. An empty list is different: it rejects every file that
   // carries a model_ext string. The header is read from the file again because the check needs its
   // raw JSON text.
@@ -261,12 +321,13 @@
     ASSIGN_OR_RETURN(std::string header, read_safetensors_header(path));
     RETURN_IF_ERROR(check_model_ext(header, label, *accepted_ext));
   }
-  return t;
+  ASSIGN_OR_RETURN(const VoiceTensor voice, plan_file_voice(*store, label, speaker_proj));
+  return read_voice(*store, voice, speaker_proj);
 }
 
 Result<std::optional<tensor::Linear>> load_speaker_proj(const tensor::WeightPath& root, const TTSConfig& config) {
   // Absence is not an error here. The empty result matters only once latents need projecting, and
-  // project_latents then reports it.
+  // check_projection then reports it.
   if (!root.contains(kSpeakerProjName)) return std::optional<tensor::Linear>();
   // The channel count comes from the separate speaker codec when the config has one, and from its
   // inner_dim in preference to dimension.
@@ -326,30 +387,20 @@
 Result<std::vector<std::pair<std::string, tensor::Tensor>>> load_config_voices(const tensor::WeightPath& root,
                                                                                const TTSConfig& config,
                                                                                const tensor::Linear* speaker_proj) {
+  // All voices are planned before the first one is read, so a bad entry at the end of the config
+  // costs no projection of those before it.
+  std::vector<std::pair<std::string, VoiceTensor>> plans;
+  for (const VoiceConfig& v : config.voices) {
+    ASSIGN_OR_RETURN(VoiceTensor plan, plan_config_voice(root, v, speaker_proj));
+    plans.emplace_back(v.name, std::move(plan));
+  }
+  // Voices keep the order of the config, and a bad one fails the whole call in either loop, so no
+  // partial list is returned.
   std::vector<std::pair<std::string, tensor::Tensor>> voices;
-  // Voices keep the order of the config, and the first bad one fails the whole call, so no partial
-  // list is returned.
-  for (const VoiceConfig& v : config.voices) {
-    const std::string label = "baked-in voice " + json::quote(v.name);
-    // The stored shape is looked up first and handed back to get, which needs one; the checks on
-    // rank follow once the tensor is loaded.
-    const std::optional<tensor::Shape> shape = root.shape(v.prefix);
-    if (!shape) {
-      return base::unexpected(
-          Error::invalid_data(label + ": tensor `" + v.prefix + "` not found in the weights"));
-    }
-    ASSIGN_OR_RETURN(tensor::Tensor t, root.get(v.prefix, *shape));
-    if (t.rank() == 2) {
-      // Stricter than load_voice_emb: a three-dimensional tensor must have a batch size of 1.
-      ASSIGN_OR_RETURN(t, t.unsqueeze(0));
-    } else if (t.rank() != 3 || t.dim(0) != 1) {
-      return base::unexpected(Error::invalid_data(label + ": tensor `" + v.prefix + "` has shape " +
-                                                  shape_text(*shape) + ", expected [C, T] or [1, C, T]"));
-    }
-    // Baked-in voices are always latents, so a config that lists any voice needs the speaker
-    // projection.
-    ASSIGN_OR_RETURN(tensor::Tensor emb, project_latents(t, label, speaker_proj));
-    voices.emplace_back(v.name, std::move(emb));
+  voices.reserve(plans.size());
+  for (auto& [name, plan] : plans) {
+    ASSIGN_OR_RETURN(tensor::Tensor emb, read_voice(root.store(), plan, speaker_proj));
+    voices.emplace_back(std::move(name), std::move(emb));
   }
   return voices;
 }
